A fault matrix row that may change the DataFlash skips the DataFlash comparison, so a refused write that damages the programs already stored goes unnoticed there. Nor does the matrix show that the programmer can be read again once the fault is gone. Let a row name the programs that must survive its failure, and check them on a fault-free dongle. Use this for the two refused deletes, the refused New in the middle of a slot, the refused Copy and the endlessly busy Load. Also cover a New refused at the start of its slot and an 8way Replace refused in the second slot.

A row of the matrix describes a failure by its messages and by one word about the DataFlash. With `kUnchanged` the bytes are compared, and the comment on the field says that `kMayChange` only skips this comparison. The message, closed link, busy flag, progress and file checks still apply, but none of them looks at what the programmer holds afterwards.

That gap matters most for a refused write. `NewWriteRefusedMidSlot` adds a third program with `fault=write@517` and is marked `kMayChange`, which is fair, because pages of the new slot may already be written. The same word also excuses damage to First and Second, though, and these are the programs a user would mind losing.

There is a smaller gap in the rows that do compare bytes. Equal bytes show that nothing was overwritten, but not that the programmer still answers when it is attached without the fault. A refused delete or an endless busy wait should end with a programmer that can be read normally, and I want the matrix to say so.

I give `Row` a last field, `still_stored`, with the descriptions that must still be on the programmer. It is empty by default, so a row that does not mention it behaves as it does now. Since rows are positional aggregates, the field goes after `dataflash`, and a row that uses it has to write its `Dataflash` value first. That is slightly wordy for the unchanged rows, but it leaves the order of the existing fields alone.

The check itself is `ExpectStillStored`. It calls `Reattach("")`, which attaches the same programmer through a new dongle with no extra options, and then reads into a fresh `TProgramEntryList` with `Session->List`. That operation identifies the programmer, reads its program list and closes the link. Looking at the form's own list would not do, because that list lives in memory and can be intact while the DataFlash is not.

I considered replacing `kMayChange` with a range of pages that may change. That would be stricter about bytes, but every row would need page arithmetic, and it would say nothing about whether the programmer can be read again. A list of descriptions is readable in the row and matches what a user sees after plugging the cable back in. Its limit is that it shows the programs are still listed, not that every byte of their code is intact, so the byte comparison stays for the unchanged rows.

I look each description up with `Find`, matching case and accepting part of the text, rather than comparing whole lists. An exact comparison would be wrong for a refused New: depending on how far the write got, the half-written third program may or may not be listed, and both are acceptable. On an 8way board the list may also hold something for the other slots. The row therefore states only what must survive.

Take `write@517` as an example. A portable slot is 0x40800 bytes in pages of 1024 bytes, so it covers 258 pages, and the third slot starts at page 516. If the failing New also wiped page 0, the row would pass its DataFlash check today, because `kMayChange` skips it. With `{"First", "Second"}` in the row, the fresh read no longer finds First, and the test fails with that name in its output.

The same arithmetic gives a second New case, `write@516`, where the very first page of the new slot is refused. I expect the same `Dataflash verify fail` message as one page later, and both earlier programs must still be listed. I mark it `kMayChange` like its neighbour, because I do not want the row to depend on the order in which the slot's pages are written.

For the 8way board I add a Replace of entry 2. Its slots are 0x80000 bytes in pages of 512 bytes, which makes 1024 pages, so `write@1025` hits the second page of the second slot. This mirrors the existing refusal at page 1 of the first slot. Here only First is named as a survivor, since Second is the program being overwritten. I leave the existing Replace of entry 1 without the new field: finding Second there depends on how the list is read past a half-written first slot, which still has to be checked.

The order inside the test matters. `Reattach` replaces the session and with it the faulty dongle, so the read comes last, after everything the failing operation left behind has been judged. Any box the fresh read might show cannot mix with the compared messages either. `List` can raise when identification fails, so I wrap it in `ASSERT_NO_THROW`, which reports a programmer that stays unreadable at the line that matters. Afterwards `ExpectLinkClosed` confirms that this read gives the dongle back too.

The firmware update rows stay out of this. A failed update may leave the controller without usable firmware, and then a plain read is probably refused for good reason. What the new checks should pin down is narrower: after a refused delete, New, Replace or Copy, or a Load that waits in vain, the programs a row names are found again without the fault. The opening comment of the tests gains a sentence on this, because it lists what each failure leaves behind.

@@ -1,6 +1,7 @@
 // Every failure the window can show, each brought about by a fault of the virtual programmer or a
 // bad file, and what it leaves behind: the message exactly, the link closed, the list in memory
-// and the DataFlash unchanged where nothing was written, and no file half-written.
+// and the DataFlash unchanged where nothing was written, and no file half-written. Where a row
+// names programs that must survive, they are read again from the programmer without the fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,10 @@
   // kMayChange only skips the DataFlash comparison. The message, closed link, busy flag, progress
   // and file checks still apply.
   Dataflash dataflash = Dataflash::kUnchanged;
+  // Descriptions of programs that a dongle without the fault must still list after the failure.
+  // Other programs may be listed beside them, such as one that was only half written. Empty: the
+  // programmer is not read again.
+  std::vector<std::string> still_stored = {};
 };
 
 // Read, giving up on a programmer that does not answer (Ignore: demo mode).
@@ -181,29 +186,52 @@
      "portable",
      "fault=write@0",
      [](WindowFixture& w) { w.Delete(1); },
-     {"Are you sure you want to delete entry 1", "Dataflash verify fail"}},
+     {"Are you sure you want to delete entry 1", "Dataflash verify fail"},
+     Dataflash::kUnchanged,
+     {"First", "Second"}},
     {"DeleteWriteRefusedEightWay",
      "8way",
      "fault=write@0",
      [](WindowFixture& w) { w.Delete(1); },
-     {"Are you sure you want to delete entry 1", "Dataflash verify fail"}},
+     {"Are you sure you want to delete entry 1", "Dataflash verify fail"},
+     Dataflash::kUnchanged,
+     {"First", "Second"}},
     {"NewWriteRefusedMidSlot",
      "portable",
      "fault=write@517",
      [](WindowFixture& w) { w.New("c.hex", "Third"); },
      {"Dataflash verify fail"},
-     Dataflash::kMayChange},
+     Dataflash::kMayChange,
+     {"First", "Second"}},
+    // A portable slot takes 258 pages, so page 516 is the first one of the third slot.
+    {"NewWriteRefusedAtSlotStart",
+     "portable",
+     "fault=write@516",
+     [](WindowFixture& w) { w.New("c.hex", "Third"); },
+     {"Dataflash verify fail"},
+     Dataflash::kMayChange,
+     {"First", "Second"}},
     {"ReplaceWriteRefused",
      "8way",
      "fault=write@1",
      [](WindowFixture& w) { w.Replace(1, "c.hex", "Other"); },
      {"Dataflash verify fail"},
      Dataflash::kMayChange},
+    // An 8way slot takes 1024 pages, so page 1025 is the second one of the second slot.
+    {"ReplaceWriteRefusedInSecondSlot",
+     "8way",
+     "fault=write@1025",
+     [](WindowFixture& w) { w.Replace(2, "c.hex", "Other"); },
+     {"Dataflash verify fail"},
+     Dataflash::kMayChange,
+     {"First"}},
     {"CopyReadRefused",
      "portable",
      "fault=read@259",
      [](WindowFixture& w) { w.Copy(w.File("unit.prg")); },
-     {kCopyQuestion, "Programmer Read Error"}},
+     {kCopyQuestion, "Programmer Read Error"},
+     Dataflash::kUnchanged,
+     {"First", "Second"}},
     {"EraseRefusedAtStep",
      "8way",
      "fault=erase@2",
@@ -245,7 +273,9 @@
        w.Reattach("fault=endless-busy");
        w.Load(w.File("in.prg"));
      },
-     {kLoadQuestion, "Programmer busy: no answer within 2 seconds"}},
+     {kLoadQuestion, "Programmer busy: no answer within 2 seconds"},
+     Dataflash::kUnchanged,
+     {"First", "Second"}},
     // Bad files.
     {"LoadOfNoHex",
      "portable",
@@ -345,6 +375,22 @@
         text.replace(at, key.size(), value);
     }
     return text;
+  }
+
+  // Attaches the programmer again without a fault and reads its list from the DataFlash, not from
+  // the form's memory: each of `descriptions` must be found there. The faulty dongle is gone
+  // afterwards, so everything act left behind has to be checked before.
+  void ExpectStillStored(const std::vector<std::string>& descriptions) {
+    Reattach("");
+    TProgramEntryList stored;
+    ASSERT_NO_THROW(form_->Session->List(stored));
+    for (const std::string& description : descriptions) {
+      const int32_t found = stored.Find(description, FindKind::Description, /*start=*/0,
+                                        /*forward=*/true, /*match_case=*/true,
+                                        /*part_of_text=*/true);
+      EXPECT_GE(found, 0) << description << " is no longer on the programmer";
+    }
+    ExpectLinkClosed();
   }
 
   // The form's program descriptions in list order. They are compared before and after act to show
@@ -400,6 +446,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+  // Last, because it replaces the session and the faulty dongle that the checks above look at.
+  if (!row.still_stored.empty()) ExpectStillStored(row.still_stored);
 }
 
 // Each instance is named after Row::name.
